When a region check on the panel or banner frames fails, the test reports a pixel count against its bound and nothing about position. A few stray pixels at one corner read the same as a leftover spread across the region. The frames drawn after the panel closes and after the banner is hidden are not saved either, so those failures leave no picture at all. A failed region check should say where the pixels it counted lie and leave a picture of them next to the other panel images. The existing bounds stay as they are.

The region checks in these tests rest on two helpers, ink and changed. Both walk a half-open rectangle and return an int: ink counts pixels that are not 0, and changed counts pixels that differ between two frames. The tests then compare that int with a bound through EXPECT_GT or EXPECT_EQ. Everything the loop knew about position is gone by the time the comparison is made.

That loss matters most for the checks that expect an empty region. Suppose closing the panel left a block of 40 by 10 pixels whose top left corner is at x 300, y 400. Today ink returns 400 for the area from LEFT, TOP to RIGHT, BOTTOM, and the failure says that 400 is not 0. I cannot tell from that whether one image stayed behind, whether a line of text survived, or whether the whole area is thinly speckled.

Normally I would open the saved frame, but here there is none. The opened, stepped and banner frames go through savepng before they are checked. The closed frame is only drawn and counted, and the frame after PANEL_teambanner(0, 0) is a temporary passed straight into ink. Those are the two cases where something is left on the screen that should be gone, and they leave no file behind.

The simplest remedy would be two more savepng calls. I decide against that as the whole answer, because it writes pictures on every passing run and still says nothing about position. It also does little for changed, whose result belongs to two frames: someone would have to compare panel-open.png with panel-play.png by eye to see which pixels moved. The helpers already visit exactly the pixels in question, so they are the right place to remember them.

I therefore let ink and changed return a small record, Marks, instead of an int. It holds the area that was examined, the count, the smallest box around the counted pixels, and a frame-sized picture with the area in grey and the counted pixels in white. Both helpers share one loop, mark, which takes the condition as a callable. The conditions themselves stay the same: not 0 for ink, unequal for changed.

The rectangle becomes a type of its own, Area, because it now has to travel with the result, and the box is a rectangle of the same half-open kind. Four loose ints in the middle of an argument list are also easy to swap by accident. The call sites pass a braced list, so they stay about as short as before. The panelart constants are int16_t and widen to int, so the braces cause no narrowing.

The comparisons move into two functions that return testing::AssertionResult. The first, morethan, is a strict greater-than, exactly like the EXPECT_GT it replaces, and nothing demands a count of 0. Each call site keeps its number: 60000 for the panel, 2000 for each tab, 50 for the player line, 25000 for the banner and 0 for the two name areas. The explanations streamed after the checks, such as "tab TYPE dimmed", also stay, since EXPECT_TRUE accepts them in the same way.

With the leftover block from before, the closed check now reports that it wants no pixels and found 400 of 76800 pixels, x 300 to 339, y 400 to 409. The 76800 is the area's 600 by 128. The reader sees at once that the remains are a single small block and where to look for it. The message also names panel-failed-closed.png, which shows the block in white on the grey panel area.

The opposite kind of failure reads well too. If the tab PLAY did not light up at all, changed gives 0 today and the message says only that 0 is not greater than 2000. Under the new form it wants more than 2000 and found 0 of 9520 pixels. There is no box to report when nothing is counted, so describe leaves the coordinates out instead of printing the starting values of the empty box.

The box needs care at its edges. Internally x1 and y1 stay outside it, like every Area, so a pixel at x extends the box to x + 1. In the text I print the last column and row that really contain a counted pixel, which means subtracting one again. Someone comparing the message with an image viewer expects inclusive coordinates, and an off-by-one there would be a nuisance.

The picture is saved only when a check fails, and its name carries the prefix panel-failed- plus a short label given at the call. Every call has its own label, so two failures in one run do not overwrite each other. A picture from an earlier failed run does stay in the folder after the fault is mended. I accept that, because the message of a failing check names its file, so nobody has to guess which picture is current. The comment at the top of the file should mention these extra files.

The cost is one frame-sized vector per check, 640 times 480 pixels of two bytes, or about 600 KB, freed at the end of the statement. For eleven checks next to drawing whole frames that is negligible. Building the picture only after a failure would mean keeping the frames or the condition alive and running the loop again, which complicates the code for no visible gain.

The new reporting deserves a case of its own, because on a passing run its text is never printed. I use a black frame with four dots and the area from 100, 50 to 110, 60. Two dots lie inside, at 100, 50 and 103, 52; the other two lie at x 110 and at y 60, on the edges that do not belong to the area. The expected text is "2 of 100 pixels, x 100 to 103, y 50 to 52", which pins down the count, the half-open edges and the inclusive coordinates together.

The same case checks the three picture values, an empty area, and that changed gives the same text when the dotted frame is compared with the black one. It calls morethan and nothing only where they succeed, since a deliberate failure would write a panel-failed- picture on every healthy run and make that prefix meaningless. The step that saves the file is thus exercised only by a real failure, but it is a single call to savepng, which the passing tests already use. The only new header I need is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 // The play adjustment panel and the team banner drawn over the builder's match image set
-// ("holding.dat" 74, 76): frames written to TOLVAR_BUILD_DIR "/testoutput/panel-*.png".
+// ("holding.dat" 74, 76): frames written to TOLVAR_BUILD_DIR "/testoutput/panel-*.png". A region
+// check that fails adds "panel-failed-*.png" there, with the pixels it counted in white.
 #include "render/image_fixture.h"
 
 #include "assign/assign.h"
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -135,20 +137,68 @@
         ImageFrame::TearDown();
     }
     static void savepng(const std::vector<uint16_t>& frame, const std::string& name) { FRAME_save(frame, "testoutput", name); }
-    // Counts pixels that are not 0 in a half-open region: x1 and y1 are outside it, so
-    // neighbouring regions can share an edge.
-    static int ink(const std::vector<uint16_t>& frame, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += at(frame, x, y) != 0;
-        return n;
-    }
-    // Pixels of the region that differ between two frames.
-    static int changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) n += at(a, x, y) != at(b, x, y);
-        return n;
+    // A half-open part of the frame: x1 and y1 are outside it, so neighbouring areas can share an
+    // edge.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The pixels of an area that a check counts: how many there are, the smallest area holding them
+    // (of no meaning while the count is 0), and a picture with them in white on the area in grey.
+    struct Marks {
+        Area area;
+        int count = 0;
+        Area box{640, 480, 0, 0};
+        std::vector<uint16_t> picture = std::vector<uint16_t>(640 * 480);
+    };
+    // Marks the pixels of the area for which wanted(x, y) holds.
+    template <class Wanted>
+    static Marks mark(const Area& area, Wanted wanted) {
+        Marks marks{area};
+        for (int y = area.y0; y < area.y1; y++)
+            for (int x = area.x0; x < area.x1; x++) {
+                uint16_t& pixel = marks.picture[size_t(y) * 640 + size_t(x)];
+                pixel = 0x4208;
+                if (!wanted(x, y)) continue;
+                pixel = 0xFFFF;
+                marks.count++;
+                marks.box = Area{std::min(marks.box.x0, x), std::min(marks.box.y0, y),
+                                 std::max(marks.box.x1, x + 1), std::max(marks.box.y1, y + 1)};
+            }
+        return marks;
+    }
+    // Pixels of the area that are not 0.
+    static Marks ink(const std::vector<uint16_t>& frame, const Area& area) {
+        return mark(area, [&](int x, int y) { return at(frame, x, y) != 0; });
+    }
+    // Pixels of the area that differ between two frames.
+    static Marks changed(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, const Area& area) {
+        return mark(area, [&](int x, int y) { return at(a, x, y) != at(b, x, y); });
+    }
+    // The count and, when there is one, the first and last column and row with a counted pixel.
+    static std::string describe(const Marks& marks) {
+        const Area& area = marks.area;
+        const Area& box = marks.box;
+        std::string text = std::to_string(marks.count) + " of " +
+                           std::to_string((area.x1 - area.x0) * (area.y1 - area.y0)) + " pixels";
+        if (marks.count > 0)
+            text += ", x " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", y " +
+                    std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1);
+        return text;
+    }
+    // The result of a check. Only a failed one saves its picture; the label keeps the files of
+    // different checks apart.
+    static testing::AssertionResult judge(bool good, const std::string& wanted, const Marks& marks,
+                                          const std::string& label) {
+        if (good) return testing::AssertionSuccess();
+        const std::string file = "panel-failed-" + label + ".png";
+        savepng(marks.picture, file);
+        return testing::AssertionFailure() << "wanted " << wanted << ", found " << describe(marks) << ", see " << file;
+    }
+    static testing::AssertionResult morethan(int bound, const Marks& marks, const std::string& label) {
+        return judge(marks.count > bound, "more than " + std::to_string(bound), marks, label);
+    }
+    static testing::AssertionResult nothing(const Marks& marks, const std::string& label) {
+        return judge(marks.count == 0, "no pixels", marks, label);
     }
     std::vector<uint16_t> draw() {
         updateframe();
@@ -168,8 +218,8 @@
     EXPECT_EQ(std::string(DISP_text(panel->item, PANELTEXT_CHOICE + 1)), "THROW");
     std::vector<uint16_t> opened = draw();
     savepng(opened, "panel-open.png");
-    EXPECT_GT(ink(opened, LEFT, TOP, RIGHT, BOTTOM), 60000) << "the panel at the bottom";
-    EXPECT_EQ(ink(opened, 0, 120, 640, 300), 0) << "nothing over the middle of the field";
+    EXPECT_TRUE(morethan(60000, ink(opened, {LEFT, TOP, RIGHT, BOTTOM}), "open")) << "the panel at the bottom";
+    EXPECT_TRUE(nothing(ink(opened, {0, 120, 640, 300}), "open-middle")) << "nothing over the middle of the field";
     // The team-colour stripe along its top edge wears side 0's colour.
     const uint32_t colour = TEAM_colour(3);
     const uint16_t stripe = at(opened, LEFT + 150, TOP + 1);
@@ -188,9 +238,12 @@
     savepng(stepped, "panel-play.png");
     // Each tab region is 280 by 34 pixels, 9520 in all, so the bound asks for about a fifth of
     // them to change.
-    EXPECT_GT(changed(opened, stepped, LEFT + 20, TOP + 8, LEFT + 300, TOP + 42), 2000) << "tab TYPE dimmed";
-    EXPECT_GT(changed(opened, stepped, LEFT + 300, TOP + 8, LEFT + 580, TOP + 42), 2000) << "tab PLAY lit";
-    EXPECT_GT(changed(opened, stepped, LEFT + 60, TOP + 50, RIGHT - 60, TOP + 70), 50) << "the player line";
+    EXPECT_TRUE(morethan(2000, changed(opened, stepped, {LEFT + 20, TOP + 8, LEFT + 300, TOP + 42}), "tab-type"))
+        << "tab TYPE dimmed";
+    EXPECT_TRUE(morethan(2000, changed(opened, stepped, {LEFT + 300, TOP + 8, LEFT + 580, TOP + 42}), "tab-play"))
+        << "tab PLAY lit";
+    EXPECT_TRUE(morethan(50, changed(opened, stepped, {LEFT + 60, TOP + 50, RIGHT - 60, TOP + 70}), "player-line"))
+        << "the player line";
 
     // A variant stepped on the runner notes him once in the panel's list of changed players (the
     // cameras read it), however often he is changed.
@@ -203,7 +256,7 @@
     // Closing takes the picture away.
     PANEL_show(0, 0);
     std::vector<uint16_t> closed = draw();
-    EXPECT_EQ(ink(closed, LEFT, TOP, RIGHT, BOTTOM), 0);
+    EXPECT_TRUE(nothing(ink(closed, {LEFT, TOP, RIGHT, BOTTOM}), "closed"));
 }
 
 TEST_F(PanelFrames, TheBannerNamesBothTeams) {
@@ -213,15 +266,37 @@
     std::vector<uint16_t> frame = draw();
     savepng(frame, "panel-banner.png");
     // The region is 600 by 48, or 28800 pixels, so the banner must cover nearly all of it.
-    EXPECT_GT(ink(frame, 20, 72, 620, 120), 25000);
-    EXPECT_EQ(ink(frame, 0, 200, 640, 480), 0);
+    EXPECT_TRUE(morethan(25000, ink(frame, {20, 72, 620, 120}), "banner"));
+    EXPECT_TRUE(nothing(ink(frame, {0, 200, 640, 480}), "banner-below"));
     // Both names stand on it, the defence's on the left.
     EXPECT_STREQ(PANEL_bannertext(0), "RIVERS");
     EXPECT_STREQ(PANEL_bannertext(1), "HILLS");
-    EXPECT_GT(ink(frame, 36, 78, 120, 96), 0);
-    EXPECT_GT(ink(frame, 540, 78, 604, 96), 0);
+    EXPECT_TRUE(morethan(0, ink(frame, {36, 78, 120, 96}), "banner-left"));
+    EXPECT_TRUE(morethan(0, ink(frame, {540, 78, 604, 96}), "banner-right"));
     PANEL_teambanner(0, 0);
-    EXPECT_EQ(ink(draw(), 20, 72, 620, 120), 0);
+    EXPECT_TRUE(nothing(ink(draw(), {20, 72, 620, 120}), "banner-hidden"));
 }
 
+TEST_F(PanelFrames, ARegionCheckTellsWhereItsPixelsAre) {
+    const Area area{100, 50, 110, 60};
+    const std::vector<uint16_t> black(640 * 480);
+    std::vector<uint16_t> dotted = black;
+    // Two dots inside the area, then one at x1 and one at y1, which are outside it.
+    const int dots[4][2] = {{100, 50}, {103, 52}, {110, 52}, {103, 60}};
+    for (const auto& dot : dots) dotted[size_t(dot[1]) * 640 + size_t(dot[0])] = 0xF800;
+
+    const Marks marks = ink(dotted, area);
+    EXPECT_EQ(describe(marks), "2 of 100 pixels, x 100 to 103, y 50 to 52");
+    EXPECT_EQ(describe(changed(black, dotted, area)), describe(marks));
+    // The picture: a counted pixel, another one of the area, and the dot outside.
+    EXPECT_EQ(at(marks.picture, 103, 52), 0xFFFF);
+    EXPECT_EQ(at(marks.picture, 101, 50), 0x4208);
+    EXPECT_EQ(at(marks.picture, 110, 52), 0);
+    // Without a counted pixel there is no place to tell.
+    EXPECT_EQ(describe(ink(black, area)), "0 of 100 pixels");
+    // Checks that hold; a failing one would leave its picture behind on every run.
+    EXPECT_TRUE(morethan(1, marks, "dots"));
+    EXPECT_TRUE(nothing(changed(dotted, dotted, area), "dots-same"));
+}
+
 }  // namespace
